The unconfirmed delivery tests check that a retried message reaches the peer, but they do not look at what that send leaves in Sent. If the copy of an answered retry still said "unconfirmed", or the marker went out to the recipient, these tests would pass. There is also no case where the retry itself loses the server's reply after an earlier attempt that plainly failed.

Please cover both. An answered retry should file one ordinary copy in Sent, and the peer's messages should be free of the marker. An unanswered retry should become unconfirmed and not be sent again.

The tests that let a retry go through stop at the recipient. For "Deleted copy" the last check is that `arrived` reaches 2, and for "Never handed over" that it reaches 1. Both also wait until the entry has left the outbox. Neither then looks at the user's Sent mailbox, although that is where a later retry decides whether a message was already delivered.

That matters because the meaning of a copy in Sent depends on `kUnconfirmedDeliveryHeader`. A copy with the header says the outcome is unknown, and a copy without it counts as confirmation. If the program put the marker on the queued message itself rather than on the copy it files, a later answered send could carry it into Sent and on to the recipient. The present checks would accept that, since `arrived` only counts headers that contain the subject.

The helper is the first thing to change. `arrived` walks the peer's messages and reduces them to an `int`, so a test has no way to inspect the headers. I move that loop into `deliveredCopies`, which returns a `QList<StoredMessage>` just as `sentCopies` does, and let `arrived` return its size. The subject match stays the same, so existing callers of `arrived` get the same number.

Next to it I add `markedCount`, which takes such a list and counts the messages whose header contains `kUnconfirmedDeliveryHeader`. A count fits better than a yes or no on the first element: it covers the two messages the peer holds in the "Deleted copy" case, and a failure prints the number found. It also works for both mailboxes, so there is no need for separate Sent and peer variants.

Take "Deleted copy" as an example. The peer ends up with two messages, one from the unanswered attempt and one from the retry. Suppose the second carried the marker: under the present lines `arrived` gives 2 and the test passes. Under the new lines `arrived` still gives 2, but `markedCount(deliveredCopies(...))` gives 1 where 0 is expected, so the test fails. In the sound case it gives 0, and Sent holds exactly one copy with a marked count of 0.

The Sent check has to wait. The session's `send` files its \Seen copy without waiting for it, where the provider does not file one, so the entry can be gone from the outbox before the copy exists. I therefore use `waitUntil` for a size of 1 before counting markers. Without that wait, a marked count of 0 could simply mean an empty mailbox, and the check would prove nothing. The test account talks to the local servers, so the program is probably the one that files the copy here.

In the "Taken but unanswered" case I add just the check on the peer's message. By then the test has saved a provider copy into Sent, and whether the program also tidies away its own marked copy after the confirmation is not something these lines establish. Asserting a total in Sent would pin behaviour I have not confirmed, so I leave it alone.

The missing scenario is a retry whose own reply is lost. The new test first drops the connection at `RCPT TO`, so the entry fails with `deliveryUnknown` false. It then sets the trigger to `"\r\n.\r\n"` with `ForwardThenDrop` and retries. The server gets the whole message, but the client does not get the answer. The entry should now be failed with `deliveryUnknown` true, the peer should have one message, and Sent should hold one marked copy. Waiting for `failed(id)` alone would be too weak, because the entry was already failed before the retry, so the condition includes the flag as well.

The test then clears the faults and retries once more. With the marked copy in Sent, that retry should open no new SMTP connection, so I compare `connectionCount()` before and after and check that `arrived` is still 1. This is the case with a real cost for the user: if a stale `deliveryUnknown` from the first attempt survived, the last retry could send the message a second time. I assume `retryOutgoing` records a failed attempt on the entry rather than throwing it to the caller, as delivery after `enqueue` does. That is probably so, but it is the one thing to confirm when the test runs against the servers.

Two comments need attention. The one above `sentCopies` says a copy marked as unconfirmed is expected there, which is no longer the whole story once answered retries are checked through the same helper. The opening comment describes what a retry does but not what it leaves behind, so I extend it with both outcomes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // proxy that ends TLS: the connection dropped right after the message's final "." reached the
 // server (which took it) is kept as unconfirmed with a marked copy in Sent, and a retry looks
 // there before it sends anything again; a connection dropped before the data was handed over
-// is plainly not sent, and a retry sends it.
+// is plainly not sent, and a retry sends it. A retry the server answers leaves an ordinary copy
+// in Sent; a retry that goes unanswered is kept as unconfirmed in its turn.
 
 #include "app/models/thread/message_identity.h"
 #include "app/services/mail_delivery/mail_delivery_errors.h"
@@ -95,15 +96,27 @@
     bool failed(const QString& id) const {
         return queued(id) && queued(id)->state == OutgoingState::failed;
     }
-    int arrived(const QString& subject) const {
+    // What the peer's INBOX on the server holds under that subject.
+    QList<StoredMessage> deliveredCopies(const QString& subject) const {
+        QList<StoredMessage> out;
+        for (const StoredMessage& m : TestServers::messages(peer.email)) {
+            if (m.header.contains(subject.toUtf8())) {
+                out.append(m);
+            }
+        }
+        return out;
+    }
+    int arrived(const QString& subject) const { return int(deliveredCopies(subject).size()); }
+    // How many of these messages carry the marker of an unconfirmed delivery.
+    static int markedCount(const QList<StoredMessage>& messages) {
         int count = 0;
-        for (const StoredMessage& m : TestServers::messages(peer.email)) {
-            count += m.header.contains(subject.toUtf8()) ? 1 : 0;
+        for (const StoredMessage& m : messages) {
+            count += m.header.contains(kUnconfirmedDeliveryHeader) ? 1 : 0;
         }
         return count;
     }
-    // Looks only in the user's Sent mailbox on the server, where a copy marked as unconfirmed is
-    // expected.
+    // Looks only in the user's Sent mailbox on the server: a marked copy after an unconfirmed
+    // delivery, an ordinary one after an answered send.
     QList<StoredMessage> sentCopies(const QString& subject) const {
         QList<StoredMessage> out;
         for (const StoredMessage& m : TestServers::messages(user.email, QStringLiteral("Sent"))) {
@@ -164,6 +177,8 @@
     EXPECT_FALSE(queued(id));
     EXPECT_EQ(proxy->connectionCount(), connections);
     EXPECT_EQ(arrived(QStringLiteral("Taken but unanswered")), 1);
+    // The marker is for the user's own Sent copy; the peer never gets it.
+    EXPECT_EQ(markedCount(deliveredCopies(QStringLiteral("Taken but unanswered"))), 0);
 }
 
 TEST_F(UnconfirmedDelivery, DeletingTheUnconfirmedCopyLetsRetrySendAgain) {
@@ -180,6 +195,11 @@
     EXPECT_TRUE(waitUntil([&] { return !queued(id); }, kWaitMs));
     // The count is 2 because the first attempt did reach the peer before the drop.
     EXPECT_TRUE(waitUntil([&] { return arrived(QStringLiteral("Deleted copy")) == 2; }, kWaitMs));
+    EXPECT_EQ(markedCount(deliveredCopies(QStringLiteral("Deleted copy"))), 0);
+    // The retry was answered, so the copy it files is an ordinary one.
+    EXPECT_TRUE(
+        waitUntil([&] { return sentCopies(QStringLiteral("Deleted copy")).size() == 1; }, kWaitMs));
+    EXPECT_EQ(markedCount(sentCopies(QStringLiteral("Deleted copy"))), 0);
 }
 
 TEST_F(UnconfirmedDelivery, DroppedBeforeTheDataIsNotSentAndRetrySendsIt) {
@@ -198,4 +218,33 @@
     EXPECT_TRUE(waitUntil([&] { return !queued(id); }, kWaitMs));
     EXPECT_TRUE(
         waitUntil([&] { return arrived(QStringLiteral("Never handed over")) == 1; }, kWaitMs));
-}
+    // The retry was answered, so its copy in Sent is an ordinary one.
+    EXPECT_TRUE(waitUntil(
+        [&] { return sentCopies(QStringLiteral("Never handed over")).size() == 1; }, kWaitMs));
+    EXPECT_EQ(markedCount(sentCopies(QStringLiteral("Never handed over"))), 0);
+}
+
+TEST_F(UnconfirmedDelivery, RetryThatGoesUnansweredBecomesUnconfirmed) {
+    const QString subject = QStringLiteral("Unanswered on retry");
+    proxy->setClientTrigger("RCPT TO", FaultProxy::Action::Drop);
+    const QString id = enqueue(outgoing(subject, newId()));
+    ASSERT_TRUE(waitUntil([&] { return failed(id); }, kWaitMs));
+    ASSERT_FALSE(queued(id)->deliveryUnknown);
+
+    // This time Postfix takes the message, but its answer is lost.
+    proxy->setClientTrigger("\r\n.\r\n", FaultProxy::Action::ForwardThenDrop);
+    runTask(store->retryOutgoing(id), kWaitMs);
+    // The entry had failed before the retry, so only the flag tells the second failure apart.
+    ASSERT_TRUE(waitUntil([&] { return failed(id) && queued(id)->deliveryUnknown; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return arrived(subject) == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return sentCopies(subject).size() == 1; }, kWaitMs));
+    EXPECT_EQ(markedCount(sentCopies(subject)), 1);
+
+    // The next retry finds the marked copy and sends nothing.
+    proxy->clearFaults();
+    const int connections = proxy->connectionCount();
+    runTask(store->retryOutgoing(id), kWaitMs);
+    EXPECT_TRUE(failed(id));
+    EXPECT_EQ(proxy->connectionCount(), connections);
+    EXPECT_EQ(arrived(subject), 1);
+}
